The page size tests should cover more of the copies that the program makes of a database. A restore is checked only where a 1 KB backup replaces a 1 KB file, so nothing pins a restore between the two page sizes, or what the safety copy holds meanwhile. The whole-file operations of `data/DbFiles.h` (online backup, export, closed-file copy, replacement) and `Db::openToLookInto` should also be checked directly on files of both sizes, for contents and soundness. A shop that has compacted its file must still be able to go back to an older backup.

The restore check in this file covers one combination. The fixture moves the file to the old page size before the module exists, the test restores `backup` over it, and then it expects one owner and `Db::kOldPageSize`. Source and target both have 1024-byte pages, so the page size expectation would also hold if the restore somehow kept the layout of the file it replaces. The check cannot tell the two behaviours apart.

The case that matters to a shop is the mixed one. Compaction moves the file to 4096-byte pages, while the backups made before it keep 1024-byte pages. The day the operator needs one of those backups, a small-page file has to replace a large-page one. At that point the test has everything it needs, an old backup and a compacted live file, but it ends after `pageSizeOf(newBackup)`.

The second weakness is that `pageSizeOf` is a thin check for a copy. It returns `db.pageSize()` from a connection that has opened the file, so it shows that the key and the page size fit. It does not show that the rows arrived or that the pages are sound. A copy that opened at the right size but had lost an owner would satisfy it.

I therefore want a companion check, `expectWhole`, which opens a path with the default key, compares the names of the owners and runs `PRAGMA integrity_check`. I keep it apart from the page size on purpose. Some operations promise a page size and others promise only the contents, and a combined helper would make me claim a size where the interface does not state one. `CopyDatabaseFile` is such a case: its description speaks of the key and of what the `-wal` still holds, but not of pages, so I check only its contents.

For the comparison I collect the names into a `QStringList`, sort it in C++ and join it with commas. Sorting there rather than in SQL means that the expected text does not depend on any collation that the `Name` column might declare. Comparing names is also stronger than comparing a count, because a count of 1 does not say which owner survived.

The whole-file functions deserve a test of their own, because backup, restore and compaction are probably built on them, and a failure there is easier to place than one seen through the data module. The test runs once for each of the two sizes, with a fresh `TestHome` each time. A small helper, `createShop`, writes the owner "新", rewrites the file with `UseOldPageSize` when the old size is wanted, and asserts the resulting size, so the rest of the test cannot run on the wrong layout unnoticed.

Within one pass I open the file, add the owner "旧", and take the online backup and the export while that connection is still open. The new row may then still lie in the `-wal`, which is the normal state of a running shop. Both results must hold "新,旧". For a source of 4096-byte pages the backup must report 4096 and the export, which is asked for the other size, must report 1024. For a source of 1024-byte pages the two numbers swap.

`ExportDatabaseInto` wants an existing file of no bytes, so the test creates one by opening it for writing and letting the temporary `QFile` close it. `ReplaceDatabaseFile` refuses a target that a connection has open, and its source must be closed, so I call it only after the source connection has gone out of scope. I aim it at the exported file, which has the other page size. The size seen afterwards must be that of the source, and that proves the replacement took place even though the rows are the same.

Opening a file only to look into it is a separate promise, and I give it a separate test. `openToLookInto` must read either page size and write nothing to the file or beside it. I compare the bytes of the file before and after, and I look for `-wal` and `-shm` while the connection is still open. The timing is important, because an ordinary connection normally removes those files when it closes, and a later look would find nothing even if they had been made.

I compare the bytes with `EXPECT_TRUE(bytes() == before)` rather than `EXPECT_EQ`, since a failure would otherwise print the first bytes of an encrypted database. Reading the file happens only when no connection is open. With POSIX locks, closing any descriptor of a file drops the locks of the whole process on it, and a test should not depend on that being harmless.

For the restores I move the call into a fixture method, `restore`, because it is now needed three times. It keeps the same operator name and an upgrade callback that returns true. That callback is also the right moment to examine the safety copy: `RestoreUpgrade` is documented as the step that may have to put the file at `SafetyCopyPath` back, so the copy must be there and usable while it runs. The method records the owners of the live file first and then expects the same names in the copy. I include `data/Upgrade.h` directly for `SafetyCopyPath`, although `data/Maintenance.h` already brings it in.

I considered making the callback fail and put the safety copy back by itself, to pin the `UpgradeFailed` result as well. That would mostly test code written in the test, because the real upgrade does that work. Checking that the copy opens, is sound and holds the right owners covers the part that belongs to the page size. I do not state its page size, since the interface does not promise it.

The end of the maintenance test then goes on as follows. The compacted file holds "老格主", and "压缩之后" is added to it. Restoring `backup` must leave only "老格主" and a page size of 1024. After that "恢复之后" is added, and restoring `newBackup` must leave only "老格主" and a page size of 4096. Under the present lines the last fact established is that `newBackup` has 4096-byte pages, and neither crossing is tried. The owner added before each restore makes sure that the rows really come from the backup.

One detail of googletest needs care. The present `ASSERT_EQ` on the restore result stops the test when it fails, but inside a method it would only leave the method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test. The checks that follow the first restore, the count of 1 and `Db::kOldPageSize`, stay as they are.

@@ -8,6 +8,7 @@
 #include "data/Maintenance.h"
 #include "data/MyDataModule.h"
 #include "data/Schema.h"
+#include "data/Upgrade.h"
 #include "tests/support/OldSchema.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestHome.h"
@@ -35,6 +36,35 @@
   Db db;
   db.open(path, TestHome::defaultKey(), false);
   return db.pageSize();
+}
+
+// The names of all owners in the database, sorted here so that no collation of the column matters,
+// and joined with commas.
+QString ownersIn(Db &db) {
+  QStringList names;
+  Query q(db, "SELECT Name FROM KeHu");
+  while (q.next())
+    names << q.value(0).toString();
+  names.sort();
+  return names.join(',');
+}
+
+// Checks that the closed file opens with the default key, holds just these owners and is sound.
+// The page size is left to pageSizeOf, because not every copy promises one.
+void expectWhole(const QString &path, const QString &owners) {
+  SCOPED_TRACE(path.toStdString());
+  Db db;
+  ASSERT_NO_THROW(db.open(path, TestHome::defaultKey(), false));
+  EXPECT_EQ(ownersIn(db), owners);
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+}
+
+// Creates the shop's file with the owner "新" at one of the two page sizes and leaves it closed.
+void createShop(const TestHome &home, int pageSize) {
+  addOwner(*home.createDatabase(), "新");
+  if (pageSize == Db::kOldPageSize)
+    UseOldPageSize(home.dbFile(), TestHome::defaultKey());
+  ASSERT_EQ(pageSizeOf(home.dbFile()), pageSize);
 }
 
 TEST(PageSize, NewFilesHaveFourKilobytePagesAndOldOnesStillOpen) {
@@ -88,6 +118,67 @@
   }
 }
 
+TEST(PageSize, WholeFileCopiesOfEitherSizeKeepTheRows) {
+  const QByteArray key = TestHome::defaultKey();
+  for (const int size : {Db::kPageSize, Db::kOldPageSize}) {
+    SCOPED_TRACE(size);
+    const int other = size == Db::kPageSize ? Db::kOldPageSize : Db::kPageSize;
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(createShop(home, size));
+    const QString backup = home.file("backup.mdb");
+    const QString exported = home.file("exported.mdb");
+    // The export wants an existing file of no bytes.
+    ASSERT_TRUE(QFile(exported).open(QIODevice::WriteOnly));
+    {
+      // Both copies are taken while the connection that wrote the second owner is still open.
+      Db source;
+      source.open(home.dbFile(), key, false);
+      addOwner(source, "旧");
+      BackupDatabaseTo(source, key, backup);
+      ExportDatabaseInto(source, exported, key, other);
+    }
+    expectWhole(backup, "新,旧");
+    EXPECT_EQ(pageSizeOf(backup), size);
+    expectWhole(exported, "新,旧");
+    EXPECT_EQ(pageSizeOf(exported), other);
+
+    // The copy of a closed file promises its contents, not a page size.
+    const QString copied = home.file("copied.mdb");
+    CopyDatabaseFile(home.dbFile(), copied, key);
+    expectWhole(copied, "新,旧");
+
+    // The replaced file had the other page size; it now has that of the source.
+    ReplaceDatabaseFile(home.dbFile(), exported);
+    expectWhole(exported, "新,旧");
+    EXPECT_EQ(pageSizeOf(exported), size);
+  }
+}
+
+TEST(PageSize, LookingIntoAFileOfEitherSizeLeavesItAsItLies) {
+  for (const int size : {Db::kPageSize, Db::kOldPageSize}) {
+    SCOPED_TRACE(size);
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(createShop(home, size));
+    const QString path = home.dbFile();
+    const auto bytes = [&path] {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      return file.readAll();
+    };
+    const QByteArray before = bytes();
+    {
+      Db looker;
+      looker.openToLookInto(path, TestHome::defaultKey());
+      EXPECT_EQ(looker.pageSize(), size);
+      EXPECT_EQ(ownersIn(looker), "新");
+      // Checked while the connection is open: closing one would tidy these files away.
+      EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+      EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+    }
+    EXPECT_TRUE(bytes() == before);
+  }
+}
+
 class PageSizeMaintenance : public ::testing::Test {
 protected:
   // The order matters: the file is filled and moved to the old page size before the data module
@@ -109,6 +200,18 @@
     ReleaseInstanceLock();
   }
 
+  // Restores the backup with an upgrade that accepts every restored module, so the result depends
+  // only on the restore itself. While the upgrade runs, the safety copy must hold the owners that
+  // the live file had.
+  void restore(const QString &backup) {
+    const QString before = ownersIn(module->db());
+    const auto upgrade = [&](TMyDataModule &) {
+      expectWhole(SafetyCopyPath(home.dbFile()), before);
+      return true;
+    };
+    ASSERT_EQ(RestoreDatabase(*module, backup, "店长", upgrade), RestoreResult::Restored);
+  }
+
   TestHome home;
   ScriptedPrompts prompts;
   std::unique_ptr<TMyDataModule> module;
@@ -126,10 +229,7 @@
   // This owner is added after the backup, so the restore must drop it: the count returns to the
   // one owner written in SetUp.
   addOwner(module->db(), "备份之后");
-  // The check passed to RestoreDatabase accepts every restored module, so the result depends only
-  // on the restore itself.
-  ASSERT_EQ(RestoreDatabase(*module, backup, "店长", [](TMyDataModule &) { return true; }),
-            RestoreResult::Restored);
+  ASSERT_NO_FATAL_FAILURE(restore(backup));
   EXPECT_EQ(scalar(module->db(), "SELECT count(*) FROM KeHu"), "1");
   EXPECT_EQ(module->db().pageSize(), Db::kOldPageSize);
 
@@ -145,6 +245,19 @@
   // Backed up after compaction, so the copy must carry the 4 KB pages.
   BackupDatabase(*module, newBackup);
   EXPECT_EQ(pageSizeOf(newBackup), Db::kPageSize);
+
+  // A restored backup brings its own pages, whatever those of the file it replaces: first the 1 KB
+  // backup over the compacted file, then the 4 KB one over the 1 KB file. The owner added before
+  // each restore must be gone after it.
+  addOwner(module->db(), "压缩之后");
+  ASSERT_NO_FATAL_FAILURE(restore(backup));
+  EXPECT_EQ(ownersIn(module->db()), "老格主");
+  EXPECT_EQ(module->db().pageSize(), Db::kOldPageSize);
+
+  addOwner(module->db(), "恢复之后");
+  ASSERT_NO_FATAL_FAILURE(restore(newBackup));
+  EXPECT_EQ(ownersIn(module->db()), "老格主");
+  EXPECT_EQ(module->db().pageSize(), Db::kPageSize);
 }
 
 } // namespace
